With the destination's family and group filter on, a transfer line keeps an item whose check against the destination warehouse failed with an error, as if it had been approved. Such an item must not be taken, and the user must be told it could not be verified. Otherwise goods the destination does not keep can enter the transfer.

In articulo_admitido, valido starts as true and only the answer of fdmArt->grupo_bodega can change it. When that call throws, the catch block passes the exception to fdm->ENoManejada and leaves valido alone, so the function returns true. An unanswered question is therefore treated as a yes. This contradicts the comment above codigo_digitado, which says that the item must belong to the families and groups the destination keeps.

I start valido at false, so that only a positive answer from grupo_bodega admits the item. A failed check then reaches the refusal that already exists, which informs the user, calls limpie_articulo and returns false. The stock check of a line does accept the line when the check itself fails, but this filter decides which items may go to the destination at all, so I prefer to refuse here. The existing text, "Artículo no válido en la bodega ", would be a false statement about an item that was never checked, so the failure needs its own wording. Keeping the text in a variable lets both refusals share the same ending.

Take destination "02" with the filter on. If grupo_bodega throws, the present lines report the error and return true, so the item stays. With the new lines the error is still reported, then the user reads "No se pudo verificar el artículo en la bodega 02", the item is cleared and the result is false. If grupo_bodega answers false, the message is still "Artículo no válido en la bodega 02", and if it answers true the item is admitted silently, as today.

With the filter off or no destination chosen, the function returns true before any of this. While the origin's whole stock is being loaded, a row whose item is not taken is dropped and the load goes on, so a row whose check fails is probably dropped too, with its message. A test should make grupo_bodega throw and pin down the false result, the cleared item and the new text, next to the two cases where it answers.

@@ -63,7 +63,8 @@
 
 // The item typed, then, with INVENTARIO/EXISTENCIAS "FILTRAR BODEGAS POR FAMILIA Y GRUPO DE
 // INVENTARIO" and a destination chosen, the item must belong to the families and groups the
-// destination keeps.
+// destination keeps. An item that could not be checked against them is not taken either: the user is
+// told so and types it again.
 bool Tftraslado::codigo_digitado(QString codigo)
 {
     if (!TPantallaSalidaStock::codigo_digitado(codigo) || !articulo_admitido() || !codigo_en_orden())
@@ -77,15 +78,19 @@
     const QString destino = bodega_destino();
     if (!filtrar_grupo_ || destino.isEmpty())
         return true;
-    bool valido = true;
+    // Only the check's own yes admits the item; a check that failed is told apart from a refusal,
+    // since nothing is known then of the item's family and group in the destination.
+    bool valido = false;
+    QString motivo = QStringLiteral("Artículo no válido en la bodega ");
     try {
         valido = fdmArt->grupo_bodega(texto(def.det.articulo), destino);
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
+        motivo = QStringLiteral("No se pudo verificar el artículo en la bodega ");
     }
     if (valido)
         return true;
-    ui::dialogs().information(QStringLiteral("Artículo no válido en la bodega ") + destino);
+    ui::dialogs().information(motivo + destino);
     limpie_articulo();
     return false;
 }
